A combo box, radio group or check box may be bound more than once, to several variables or twice in one list of check boxes. Today the first change of such a control sends the controller into endless recursion. If the variable bound first is unbound first, the control's own handler is lost once the last binding goes.

However many bindings hold such a control, its own handler should run once per change. It should return to the control when the last binding is removed, in whatever order the variables are unbound. Controls bound once should behave as before.

The controller lays its own handler over the change or click handler of a combo box, radio group or check box. It keeps the previous handler in the binding's SavedHandlers, and OptionChanged later runs what was saved. This works while each control is bound exactly once. It breaks as soon as a control belongs to two, because ReplaceHandlers treats whatever handler it finds on the control as the control's own.

On the second binding, the handler it finds is the lambda that the first binding installed. So the second binding's SavedHandlers entry holds a controller handler, and that handler does nothing but call OptionChanged with the sender. OptionChanged walks all bindings, collects each saved handler for the sender and runs them, including that lambda. The lambda calls OptionChanged again, which collects the same handlers again, and nothing ends the cycle.

Take a combo box with its own handler H, bound to variable 0 and then to variable 1. The first saved entry is H and the second is the controller's lambda. One user change runs H, then the lambda, then H again, and so on until the stack is exhausted. It is no better if the combo box had no handler, because the first entry is then empty but the second still holds the lambda. A check box is more exposed, since its click handler also runs when the program changes the tick.

The second fault is in the release. UnbindVariable puts handlers back newest first, but only among the bindings of one variable. If variable 0 is unbound first in the same example, H goes straight back onto the combo box while variable 1 still holds it. When variable 1 is unbound later, its saved lambda is put on the control. That lambda reaches OptionChanged, finds no binding for the sender and does nothing, so H is silently gone.

Both faults come from the same assumption: the saved handler is treated as a property of the binding, although it belongs to the control. The rule I want is that every binding of a control stores the control's own handler, the controller's handler is installed once, and it comes off only when the last binding goes. The recursion and the lost handler then disappear together.

A smaller remedy would be a flag that stops OptionChanged from re-entering itself. It would end the recursion, but the lambda would still be saved as if it belonged to the control, and the unbind order would still lose H. It would also suppress a legitimate nested change, where one control's handler changes another bound control. Refusing a second binding is no answer either, because the comment in UnbindVariable explicitly expects a control bound twice. A separate map from control to handler would be a clean model, but it needs a new member, whereas the bindings already hold everything required.

So I add a lookup to the anonymous namespace, FindSavedHandler, in two overloads. One searches the first few controls of a single binding, and the other searches whole bindings. Both return a pointer to the saved handler, or null if the control is not held. The pointer matters because a control may be bound and have had no handler of its own. That case gives a pointer to an empty NotifyEvent, which must not be confused with a control that is not bound.

ReplaceHandlers consults the lookup before it touches a control. It looks first at the earlier controls of the binding it is filling, because one list of check boxes may name the same box twice, and then at Bindings. If the control is found, its handler is copied and the control is left alone. Otherwise the handler is taken and replaced as it is now. For the combo box above, both entries become H, and one lambda sits on the control.

OptionChanged then needs only the first match. Running every saved entry would call H twice for one change, which is wrong for a handler that was attached once. It still copies the handler before calling it, because the handler may unbind variables and destroy the entry it came from. One change of the combo box in the example therefore runs H exactly once.

The release has to know which bindings remain, so the order of work changes. UnbindVariable moves the variable's bindings out of Bindings before it releases any control, and ReleaseControls puts a handler back only if no remaining binding holds the control. Unbinding variable 0 leaves the controller's handler in place because variable 1 still holds the combo box, and unbinding variable 1 then restores H. With both bindings on the same variable, both are taken out first and H is put back twice, which is harmless. The relative order of the remaining bindings does not change. Newest-first release is no longer needed, since all entries for a control agree.

The destructor follows the same rule. If its bindings stayed in Bindings during the release, each control would find itself there and keep the controller's handler, so I swap them into a local vector first. The release still comes before Constraints is reset, because edits are unregistered through it. The weak target is already gone by then, and Bindings is left empty.

The lookup also compares guards and not only addresses. A destroyed control leaves its raw pointer in the binding, and a new control may be allocated at the same address. Today OptionChanged compares addresses alone, so it could run the handler of the destroyed control for the new one. With the new rule a stale match would be worse, because ReplaceHandlers would skip installing on the new control, so IsAlive is part of the match.

One sequence deserves care: a panel may set its own handler on a control between two bindings. The second binding then leaves that handler on the control and copies the earlier saved one, and the last release puts the earlier one back, which is also where releasing both bindings newest first ends today. In the meantime only the panel's handler runs, which fits a panel that replaced the handler on purpose. Edits stay outside this change, because their handlers come from the constraint and the IsRegistered check already covers a second release.

Tests should bind one combo box to two variables, trigger its change handler and expect a counter of 1. They should then unbind the variables in both orders, expect the counter still to advance by one after the first unbind, and expect it to advance by one again after the second. The same check box given twice in one BindBitCheckBoxes call should also count 1 per tick. A control without a handler, bound twice, should change quietly and end with an empty handler, and destroying the controller while two bindings exist should leave H on the control.

@@ -2,7 +2,8 @@
  * Binds the variables of a request's variable list to controls and keeps an optional list view in
  * step with the rows a get returns. Combo boxes and radio groups show a variable's option list.
  * Edits take a constraint format through the shared QvEditConstraint, and check boxes stand for
- * bit numbers. Each binding keeps its controls, QPointer guards and the handlers it replaced.
+ * bit numbers. Each binding keeps its controls, QPointer guards and the controls' own handlers. A
+ * control in several bindings carries the controller's handler once, and its own runs once.
  * Installed handlers reach the controller through a weak pointer, so they do nothing once it is
  * gone. The request drives BeforeGet, RowReceived and AfterGet, or CollectForSet, BeforeSet and
  * AfterSet, and a row selected in the list is copied back into the variables and shown.
@@ -85,6 +86,29 @@
     }
 }
 
+// The handler saved for a control among the first count controls of a binding, or null when the
+// control is not among them. An empty handler means that the control is bound but had none of its
+// own. A destroyed control never matches, since a new one may have its address.
+const toolkit::NotifyEvent* FindSavedHandler(
+    const ControlBinding& binding, int count, const toolkit::Control* control)
+{
+    for (int i = 0; i < count; ++i)
+        if (binding.IsAlive(i) && binding.Controls[static_cast<std::size_t>(i)] == control)
+            return &binding.SavedHandlers[static_cast<std::size_t>(i)];
+    return nullptr;
+}
+
+// The same over whole bindings. All bindings of a control save the same handler, so the first
+// one found will do.
+const toolkit::NotifyEvent* FindSavedHandler(
+    const std::vector<std::unique_ptr<ControlBinding>>& bindings, const toolkit::Control* control)
+{
+    for (const auto& binding : bindings)
+        if (const auto* saved = FindSavedHandler(*binding, binding->ControlCount(), control))
+            return saved;
+    return nullptr;
+}
+
 bool IsOptionControl(const toolkit::Control* control)
 {
     return control->Kind() == toolkit::ControlKind::ComboBox
@@ -106,11 +130,12 @@
     Request.WaitForPendingAnswers();
     // Resetting the weak target first makes every handler still on a control a no-op from here on.
     m_self.reset();
-    // Bindings are released newest first and before Constraints is reset, because releasing an
-    // edit unregisters it through Constraints.
-    for (auto it = Bindings.rbegin(); it != Bindings.rend(); ++it)
-        ReleaseControls(**it);
-    Bindings.clear();
+    // Bindings is emptied first, so that no control counts as still bound. The release comes
+    // before Constraints is reset, because releasing an edit unregisters it through Constraints.
+    std::vector<std::unique_ptr<ControlBinding>> released;
+    released.swap(Bindings);
+    for (const auto& binding : released)
+        ReleaseControls(*binding);
     Constraints.reset();
     Destroying = 1;
     RestoreListView();
@@ -283,12 +308,21 @@
     // whose handler is not replaced.
     binding.SavedHandlers.assign(binding.Controls.size(), nullptr);
     std::weak_ptr<QvSNMPRequest2Edits*> self = m_self;
-    for (std::size_t i = 0; i < binding.Controls.size(); ++i) {
-        toolkit::NotifyEvent current;
-        if (!TakeReplaceableHandler(binding.Controls[i], current))
+    for (int i = 0; i < binding.ControlCount(); ++i) {
+        toolkit::Control* const control = binding.Controls[static_cast<std::size_t>(i)];
+        toolkit::NotifyEvent& saved = binding.SavedHandlers[static_cast<std::size_t>(i)];
+        // A control bound before, in this binding or another, already carries the controller's
+        // handler. Saving that one as the control's own would make OptionChanged call itself.
+        const toolkit::NotifyEvent* known = FindSavedHandler(binding, i, control);
+        if (known == nullptr)
+            known = FindSavedHandler(Bindings, control);
+        if (known != nullptr) {
+            saved = *known;
             continue;
-        binding.SavedHandlers[i] = current;
-        PutHandler(binding.Controls[i], [self](toolkit::Control* sender) {
+        }
+        if (!TakeReplaceableHandler(control, saved))
+            continue;
+        PutHandler(control, [self](toolkit::Control* sender) {
             if (const auto controller = self.lock())
                 (*controller)->OptionChanged(sender);
         });
@@ -298,7 +332,8 @@
 void QvSNMPRequest2Edits::ReleaseControls(ControlBinding& binding)
 {
     // Controls are released last first. An edit gets its own handlers back through Unregister, and
-    // any other control gets the handler saved for it.
+    // any other control gets the handler saved for it once nothing in Bindings holds it any more.
+    // The caller takes this binding out of Bindings beforehand.
     for (int i = binding.ControlCount() - 1; i >= 0; --i) {
         if (!binding.IsAlive(i))
             continue;
@@ -309,7 +344,7 @@
             // already false.
             if (Constraints && Constraints->IsRegistered(edit))
                 Constraints->Unregister(edit);
-        } else {
+        } else if (FindSavedHandler(Bindings, control) == nullptr) {
             PutHandler(control, binding.SavedHandlers[static_cast<std::size_t>(i)]);
         }
     }
@@ -317,13 +352,15 @@
 
 void QvSNMPRequest2Edits::UnbindVariable(int variableIndex)
 {
-    // Handlers go back newest first, so that a control bound twice ends with
-    // the handler it had before its first binding.
-    for (auto it = Bindings.rbegin(); it != Bindings.rend(); ++it)
-        if ((*it)->VariableIndex == variableIndex)
-            ReleaseControls(**it);
-    std::erase_if(
-        Bindings, [variableIndex](const auto& binding) { return binding->VariableIndex == variableIndex; });
+    // The variable's bindings leave the list before any control is released, so that a control
+    // counts as still bound only through a binding of another variable.
+    std::vector<std::unique_ptr<ControlBinding>> released;
+    for (auto& binding : Bindings)
+        if (binding->VariableIndex == variableIndex)
+            released.push_back(std::move(binding));
+    std::erase_if(Bindings, [](const auto& binding) { return binding == nullptr; });
+    for (const auto& binding : released)
+        ReleaseControls(*binding);
 }
 
 void QvSNMPRequest2Edits::SetConstraintOwner(QWidget* owner)
@@ -342,15 +379,13 @@
 
 void QvSNMPRequest2Edits::OptionChanged(toolkit::Control* sender)
 {
-    // The handlers are gathered first: one of them may change the bindings.
-    std::vector<toolkit::NotifyEvent> handlers;
-    for (const auto& binding : Bindings)
-        for (int i = 0; i < binding->ControlCount(); ++i)
-            if (binding->Controls[static_cast<std::size_t>(i)] == sender
-                && binding->SavedHandlers[static_cast<std::size_t>(i)])
-                handlers.push_back(binding->SavedHandlers[static_cast<std::size_t>(i)]);
-    for (const toolkit::NotifyEvent& handler : handlers)
-        handler(sender);
+    // The control's own handler runs once, however many bindings hold the control.
+    const toolkit::NotifyEvent* const saved = FindSavedHandler(Bindings, sender);
+    if (saved == nullptr || !*saved)
+        return;
+    // It runs on a copy: it may change the bindings.
+    const toolkit::NotifyEvent handler = *saved;
+    handler(sender);
 }
 
 std::vector<int> QvSNMPRequest2Edits::ColumnOrder() const
